The checksum driver can time BLAKE3 over a mapped file, but not on a chosen instruction set. The hasher picks one for itself, so one machine cannot show what AVX2 gains over SSE4.1 or plain code. Add a command, `simd FILE LEVEL`, that hashes the mapped file with BLAKE3 held to portable, sse41, avx2 or avx512 and prints the digest in the usual form. A level this processor lacks must end with status 1 and a message, since timing a narrower one in its place would mislead. An unknown level gets the usage text, which should show the new command.

The driver exists so that the checksum work can be timed from outside, and `mapped` is its cleanest measurement: the file is mapped, its pages are populated ahead where `MADV_POPULATE_READ` exists, and what remains is the hash. That hash goes through `Digest::start(algo)`, and `ChecksumAlgo` says only which algorithm is meant. For BLAKE3 the instruction set is therefore chosen below the driver, probably by the default argument of the `Blake3` constructor, which is the widest set the processor offers.

That leaves the comparison between instruction sets out of reach. On a machine with AVX-512, `mapped FILE blake3` probably always times the AVX-512 code, and nothing on the command line asks for anything narrower. The BLAKE3 header already supports the choice: `blake3_hash` takes a `Blake3Simd`, and a narrower set gives the same digest. So the driver only has to pass the choice on, and the core needs no new function.

I prefer a command of its own to a longer list of ALGO words. `algo` is a `ChecksumAlgo`, and a word like `avx2` is not an algorithm. Passing the level through `Digest` would mean altering its interface for a benchmark. With `simd FILE LEVEL` the argument count stays at four, so the `argc` check keeps its meaning, and the calls that use `make`, `hash` and `mapped` keep their form.

The new command shares the `mapped` branch instead of repeating it. Opening, `fstat`, `mmap` and the population of the pages have to be the same for the two timings to be comparable, and one branch guarantees that. The two commands part only once the pages are in: with a level set, the bytes go to `blake3_hash` and the result through `to_hex`; otherwise the `Digest` path runs as before. I give the mapped bytes a name as a `std::span`, so that both paths take the same view of the file.

The point that needs care is a level the processor lacks. The `Blake3` constructor is documented to take the widest available set below the requested one, and `blake3_hash` probably behaves the same way. The digest would be right, and the figure would be recorded under the wrong name, with nothing to reveal it. So I ask `blake3_simd_available` before the file is opened, and a refusal prints the level with a short reason on stderr and returns 1. A script that runs through all four levels can then skip the ones that fail.

An unknown level is a different mistake, because the command line itself is wrong. It joins the `argc` check, prints the usage text and returns 2. The usage text spells out the four words, since LEVEL alone would not tell the user what to type. I parse them in a small `simd_named` that returns an empty `std::optional` for any other word, and the match is exact, so `AVX2` counts as unknown. The comment at the top should describe the new command and also mention status 2, which the present code already returns for a wrong argument count.

Take a file with a few megabytes of data. Today `mapped FILE avx2` does not do what someone might hope: `algo_name` matches neither `blake3` nor `sha512`, so `algo` becomes `ChecksumAlgo::Sha256`, and the driver prints a SHA-256 digest with status 0. I leave the reading of ALGO as it is, because this work is about the level. With the new lines, `simd FILE avx2` gives `level` the value `Blake3Simd::avx2`, and on a processor that has AVX2 it prints the BLAKE3 digest that `mapped FILE blake3` prints, held to that set. On a processor without AVX2 it prints `avx2: not available on this processor` and returns 1. `simd FILE avx3` gets the usage text and 2.

An empty file goes through safely as well. `size` is 0, so `map` is a null pointer, `mmap` and `madvise` are not called, and the span is empty. `blake3_hash` then gives the digest of no input, which begins with `af1349b9`. For the `simd` command `algo` is still computed and ends up as `Sha256`, but it is not used, because the branch returns before `Digest::start`.

A test should pin down that each available level prints exactly the line that `mapped FILE blake3` prints, for an empty file, for one shorter than a 1024-byte chunk and for one of many chunks, since the wide code probably works on several chunks at once. It should also check that an unknown level returns 2 and prints no digest, and that an unavailable one returns 1 with nothing on stdout. That last case depends on the machine, so the test has to accept either a correct digest or the refusal.

@@ -8,9 +8,13 @@
 //                                           memory, as b3sum reads it, its
 //                                           pages mapped ahead in one call:
 //                                           the hash alone, without copying
+//   quendral_sums_driver simd FILE LEVEL    the BLAKE3 digest of FILE, mapped
+//                                           in the same way, with the hasher
+//                                           held to one instruction set
 //
-// ALGO is sha256, sha512 or blake3. Exit status 0 on success, 1 with the
-// error text on stderr.
+// ALGO is sha256, sha512 or blake3; LEVEL is portable, sse41, avx2 or
+// avx512. Exit status 0 on success, 1 with the error text on stderr (also
+// for a LEVEL this processor lacks), 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,8 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "core/blake3/blake3.h"
 #include "core/checksums/block_io.h"
 #include "core/checksums/digest.h"
 #include "core/checksums/make_checksum_list.h"
@@ -35,18 +43,38 @@
   return 1;
 }
 
+// The instruction set that LEVEL names; nothing for any other word.
+std::optional<Blake3Simd> simd_named(std::string_view name) {
+  if (name == "portable") return Blake3Simd::portable;
+  if (name == "sse41") return Blake3Simd::sse41;
+  if (name == "avx2") return Blake3Simd::avx2;
+  if (name == "avx512") return Blake3Simd::avx512;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s make FOLDER ALGO | hash FILE ALGO | mapped FILE ALGO\n", argv[0]);
+  const bool held = argc == 4 && std::strcmp(argv[1], "simd") == 0;
+  const std::optional<Blake3Simd> level = held ? simd_named(argv[3]) : std::nullopt;
+  if (argc != 4 || (held && !level)) {
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER ALGO | hash FILE ALGO | mapped FILE ALGO"
+                 " | simd FILE portable|sse41|avx2|avx512\n",
+                 argv[0]);
     return 2;
+  }
+  // Refused here, since the hasher would take a narrower set in its place
+  // and the time measured would pass for that of the one asked for.
+  if (level && !blake3_simd_available(*level)) {
+    std::fprintf(stderr, "%s: not available on this processor\n", argv[3]);
+    return 1;
   }
   const std::string algo_name = argv[3];
   const ChecksumAlgo algo = algo_name == "blake3"   ? ChecksumAlgo::Blake3
                             : algo_name == "sha512" ? ChecksumAlgo::Sha512
                                                     : ChecksumAlgo::Sha256;
-  if (std::strcmp(argv[1], "mapped") == 0) {
+  if (held || std::strcmp(argv[1], "mapped") == 0) {
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return fail(Error::os(errno, argv[2]));
@@ -59,9 +87,14 @@
     // the pages then come in by faults.
     if (size > 0) ::madvise(map, size, MADV_POPULATE_READ);
 #endif
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(map), size);
+    if (level) {
+      std::printf("%s  %s\n", to_hex(blake3_hash(bytes, *level)).c_str(), argv[2]);
+      return 0;
+    }
     auto digest = Digest::start(algo);
     if (!digest.ok()) return fail(digest.error());
-    digest->update({static_cast<const std::uint8_t*>(map), size});
+    digest->update(bytes);
     std::printf("%s  %s\n", digest->finish_hex().c_str(), argv[2]);
     return 0;
   }
